Some checks in the rbac tests can pass for the wrong reason, and the tests' own kubectl calls depend on the machine they run on. Those calls inherit the developer's environment and say nothing useful when kubectl cannot be started. An unreadable expected file counts as empty output. Only the role binding is read back from the server, one correct subject is enough for the namespace flag, and the bad-input cases assume that the good file prints something. Please make these tests independent of the caller's environment and have them fail clearly in those situations, because a pass should prove what the test claims.

The tests in this fixture make claims that are stronger than what they check. The common weakness is that a missing input, a program that never started or a half-correct result can look like success, or like a failure without a reason. I want to close those gaps without touching the program under test, so every new expectation has to follow from behaviour that the present checks already establish.

The first problem is the `Kubectl` helper. Its `Command` sets only the program, the arguments and the directory, and `inherit_env` defaults to true, so kubectl runs with whatever environment the test was started from. That includes `HOME`, under which kubectl keeps its discovery cache, filed by host and port. The fake API server listens on loopback, so a later run that gets the same port can be answered from the cache of an earlier one, and every run leaves files in the developer's home directory.

The `BuiltProgram` base class already has the right tool: `Environment()` builds the variables that the program under test receives, with `HOME` set to the temporary home. Using it with `inherit_env = false` gives the helper the same surroundings as the program. I could override `HOME` alone, but then other variables from the caller would still reach kubectl, and the two kubectl callers would still differ. The `PATH` in `Environment()` ends in `/usr/bin:/bin`. That should be enough, since the program itself has to find kubectl there to learn the cluster's kinds.

The helper also drops `r.started` and `r.err`. If kubectl cannot be started, `ExitCode()` gives -1 and the captured error output is empty. An assertion such as the one on `created.status` then fails with -1 against 0 and a blank explanation, although `r.err` holds the reason. The base class handles this for its own runs with `EXPECT_TRUE(r.started) << r.err.Message()`, so I do the same here. A kubectl that starts and exits with a non-zero status still counts as started, so this check does not interfere with ordinary failures.

The second problem is the test data. `ReadFile` returns an empty string for a file it cannot read, and the fixture passes that straight on. Suppose `want.yaml` is missing and the program exits with status 0 but prints nothing. Today `EXPECT_EQ(r.out, ReadFile(kDir + "want.yaml"))` compares "" with "" and passes. The piped run has the same hole on both sides, because its standard input and its expected output come from the same kind of read.

I do not want to change `ReadFile` itself, since it lives in the shared header, and its documented result for an unreadable file is the empty string. Other tests may rely on that, for instance to read a log that does not exist yet. A small static function in this fixture that reads a test data file and fails when the text is empty is enough. With it, the example above fails and names the path. It uses `EXPECT_FALSE`, because an `ASSERT_` macro cannot be used in a function that returns a string.

The third problem is the read-back after the real create. The comment says that the documents without a namespace land in the context's namespace, where the Prometheus binding points. The code, however, looks up only the `RoleBinding` called `monitored-setup`. The cluster role binding's subject is a service account, so the object that matters most is the one never looked up. If the `ServiceAccount` were created in another namespace, the subject would still read `ctxns/monitored-setup` and the test would pass, although the binding would grant rights to an account that does not exist.

I therefore look up the service account, the role and the role binding by the same name in `ctxns`. A short table with one loop keeps this readable, and each failure names its kind. `FakeAPIServer::Find` returns null for an object that is not stored, so `IsMap()` remains the right test. The other namespaced documents stay out of the table, because their experiments may name a namespace of their own. I also assert the exit status of the `kubectl get` that reads the subject, so that a failed query is reported as such before its output is compared.

The fourth problem is the namespace flag. The present check finds one subject with `namespace: given` directly under `monitored-setup`. Output that contained this subject and also a second one with `namespace: ctxns` would pass, although the comment says that the flag wins over the context. Requiring that `ctxns` appears nowhere in that output makes the second case fail. I also require the `widgetries` plural there, because the flag should replace only the namespace and must not make the program stop asking the cluster for its kinds.

The last problem is the bad-input test. It concludes from empty output that nothing is written until all inputs have been accepted, but that conclusion holds only if `experiments.yaml` prints documents when it is given alone. I add that control run ahead of the loop, with the status and non-empty output asserted. If the good file ever stopped producing documents, the two cases would still pass today, whereas the control run would stop the test.

The control run needs a cluster it can rely on, so it passes `--kubeconfig`. The two cases get the same flag, otherwise they would differ from the control in more than the bad file. It also keeps them from looking for whatever cluster a default address might reach. The expected messages should not be affected: the invalid assignment and the missing file are faults of the input, and the cases still compare only part of the error text.

Since these are tests, the way to confirm them is to break each condition in turn: rename the expected file, hide kubectl, or empty the good experiments file. Each should now produce a failure that names its cause. I leave the existing expected texts, the order of the documents and the dry-run comparison as they are, because they already pin down what they describe.

@@ -43,7 +43,14 @@
     // "ctxns" is the namespace of the kubeconfig's context, expected below wherever neither a
     // document nor a flag names one.
     kubeconfig_ = WriteFile("kubeconfig", kube_.Kubeconfig("ctxns")).string();
-    WriteFile("experiments.yaml", ReadFile(kDir + "experiments.yaml"));
+    WriteFile("experiments.yaml", TestData("experiments.yaml"));
+  }
+  // The content of a file of the test data. ReadFile gives "" for a file it cannot read, and an
+  // empty expectation would match a run that printed nothing, so an empty text is a failure here.
+  static std::string TestData(const std::string& name) {
+    std::string text = ReadFile(kDir + name);
+    EXPECT_FALSE(text.empty()) << kDir << name << " is missing or empty";
+    return text;
   }
   // kubectl run on its own against the fake, as a user would apply the
   // output.
@@ -52,8 +59,16 @@
     // The command runs in the home directory, where relative names such as "rbac.yaml" are looked
     // up.
     args.insert(args.begin(), {"--kubeconfig", kubeconfig_});
-    platform::proc::Command cmd{.program = "kubectl", .args = std::move(args), .dir = home_.string()};
+    // The environment is the one the program under test gets, not the caller's. kubectl keeps a
+    // discovery cache under HOME, filed by host and port: in the caller's home a fake that gets
+    // the port of an earlier one could be answered for from that one's cache.
+    platform::proc::Command cmd{
+        .program = "kubectl", .args = std::move(args), .dir = home_.string(), .inherit_env = false};
+    cmd.env = Environment();
     platform::proc::RunResult r = platform::proc::Run(platform::core::Background(), cmd);
+    // A kubectl that never started has written nothing to standard error, so the reason has to be
+    // reported here.
+    EXPECT_TRUE(r.started) << "kubectl: " << r.err.Message();
     return {r.state.ExitCode(), r.output, r.error_output};
   }
 
@@ -66,7 +81,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Warnings would show up here: a successful run has to leave standard error empty.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFile(kDir + "want.yaml"));
+  EXPECT_EQ(r.out, TestData("want.yaml"));
 
   // The program's exact output is what kubectl reads, not the expected file.
   WriteFile("rbac.yaml", r.out);
@@ -94,13 +109,25 @@
   // the context's namespace, where the Prometheus binding points.
   Outcome created = Kubectl({"create", "--validate=false", "-f", "rbac.yaml"});
   ASSERT_EQ(created.status, 0) << created.err;
-  platform::value::Value binding =
-      kube_.Find("rbac.authorization.k8s.io/v1", "RoleBinding", "ctxns", "monitored-setup");
-  ASSERT_TRUE(binding.IsMap());
+  // The account itself matters as much as its role and binding: the cluster role binding below
+  // would grant nothing if its subject did not exist in that namespace.
+  const struct {
+    std::string_view api_version;
+    std::string_view kind;
+  } setup_objects[] = {
+      {"v1", "ServiceAccount"},
+      {"rbac.authorization.k8s.io/v1", "Role"},
+      {"rbac.authorization.k8s.io/v1", "RoleBinding"},
+  };
+  for (const auto& o : setup_objects) {
+    platform::value::Value stored = kube_.Find(o.api_version, o.kind, "ctxns", "monitored-setup");
+    ASSERT_TRUE(stored.IsMap()) << o.kind << " monitored-setup is not in ctxns";
+  }
   // A cluster role binding has no namespace of its own, so its service account subject must name
   // one. The path prints namespace and name together to check both at once.
   Outcome subjects = Kubectl({"get", "clusterrolebinding", "tunora-setup-prometheus-01cb97", "-o",
                               "jsonpath={.subjects[0].namespace}/{.subjects[0].name}"});
+  ASSERT_EQ(subjects.status, 0) << subjects.err;
   EXPECT_EQ(subjects.out, "ctxns/monitored-setup") << subjects.err;
 }
 
@@ -111,6 +138,10 @@
   // The searched text spans two lines, so the namespace has to stand directly under the name of
   // that subject.
   EXPECT_NE(flagged.out.find("- name: monitored-setup\n  namespace: given\n"), std::string::npos) << flagged.out;
+  // One subject with the flag's namespace does not rule out another with the context's.
+  EXPECT_EQ(flagged.out.find("ctxns"), std::string::npos) << flagged.out;
+  // The flag replaces the namespace alone: the plural still comes from the cluster.
+  EXPECT_NE(flagged.out.find("  - widgetries\n"), std::string::npos) << flagged.out;
 
   // kubectl missing: the guessed plural, the "default" namespace.
   Outcome alone = Veltrane({"rbac", "experiments.yaml"}, {"PATH=" + (home_ / "bin").string()});
@@ -121,10 +152,10 @@
   EXPECT_NE(alone.out.find("- name: monitored-setup\n  namespace: default\n"), std::string::npos) << alone.out;
 
   // Standard input, and no files at all.
-  Outcome piped = Veltrane({"rbac", "-", "--kubeconfig", kubeconfig_}, {}, ReadFile(kDir + "experiments.yaml"));
+  Outcome piped = Veltrane({"rbac", "-", "--kubeconfig", kubeconfig_}, {}, TestData("experiments.yaml"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   // The same input gives the same documents whether it comes from a file or a pipe.
-  EXPECT_EQ(piped.out, ReadFile(kDir + "want.yaml"));
+  EXPECT_EQ(piped.out, TestData("want.yaml"));
   Outcome none = Veltrane({"rbac"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
@@ -151,9 +182,15 @@
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"rbac", "experiments.yaml", "bad.yaml"}, "Error: bad.yaml: Experiment \"bad\": invalid assignments"},
-      {{"rbac", "experiments.yaml", "missing.yaml"}, "missing.yaml"},
+      {{"rbac", "experiments.yaml", "bad.yaml", "--kubeconfig", kubeconfig_},
+       "Error: bad.yaml: Experiment \"bad\": invalid assignments"},
+      {{"rbac", "experiments.yaml", "missing.yaml", "--kubeconfig", kubeconfig_}, "missing.yaml"},
   };
+  // The control: the good file alone, with the same flag, does print documents. Otherwise the
+  // empty output of the cases would prove nothing.
+  Outcome good = Veltrane({"rbac", "experiments.yaml", "--kubeconfig", kubeconfig_});
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_FALSE(good.out.empty());
   for (const auto& c : cases) {
     Outcome r = Veltrane(c.args);
     EXPECT_EQ(r.status, 1) << c.error;
